In the till balance archive report, the work table's columns are listed in one place and the values of each row are pushed in another. Only a comment asks the maintainer to keep the two orders the same. If they drift apart, amounts can land under the wrong heading without any error, because almost all the columns are plain numbers.

A column and the way its value is obtained should be stated together, once, so that the two orders cannot differ. The printed report must stay as it is: the same columns, widths, order, totals and status.

The report describes its work table twice. `columns()` builds a `TempColumns` list, and the row loop in `rep_RPS033_PrintReport` builds a `values` vector by pushing one text after another. `rep_InsertSQL` then receives both, and the comment above `rep_RPS033_PrintReport` says that the values are matched to the list by position. Nothing ties the two sequences together except the remark above `columns()` that a change here needs the same change there.

The sequence is long enough for that to be a real risk. There are five leading columns, nine takings and `TillTotal`, nine counts and `CountTotal`, then `Pickups`, `Payouts` and `OverUnder`, and finally `Status`. That makes 29 columns, and 25 of them are of type 'F'. If somebody reorders two amounts in `columns()` and forgets the loop, every value is still a valid number for the column it reaches.

Suppose a cash-up has `Pickups` 200 and `Payouts` 30. Today the loop pushes "200" and then "30", and the list names `Pickups` before `Payouts`, so the row is right. If only the list were changed to name `Payouts` first, the same loop would store 200 under `Payouts` and 30 under `Pickups`. Both columns are floats, so no step has a reason to object, and the archive report would simply be wrong.

The cause is that a column's definition does not say where its value comes from. The name arrays already solve part of this, because `kTakings` and `kCounts` feed both the list and the loop. The leading columns, the totals, the last three amounts and the status have no such shared source, and even the arrays are walked in two separate places whose relative order has to agree.

I therefore want each column to carry its own way of reading a value. `ReportColumns` holds the `TempColumns` list as `table` and a parallel vector of `readers`, each a `std::function` that takes the `Dataset` at its current row and returns the text to insert. `add` pushes one entry on each vector, and `columns()` builds the list only through `add` and the helpers on top of it. The two vectors therefore have the same length and order by construction.

A cheaper step would be to compare the number of values with the number of columns before the insert. That would catch a forgotten column but not two swapped ones, and the swap is the case that goes unnoticed. Looking values up by column name in a map would catch a swap too, but it would still state every name twice, and a misspelt name would become a new kind of fault. Putting the reader beside the column removes the second statement altogether.

Three helpers keep `columns()` readable. `addText` covers the date, the till number and the name, whose field and column names are the same. `addAmount` does the same for a number and writes it with `rep_Num`, as the loop does now. `addAmounts` takes one of the name arrays and the name of a total, adds an amount column for each field, and then adds the total column, so the total always follows the amounts that it sums.

The totals need some care, because today they are accumulated while the loop pushes the single amounts. In the new form the total's reader sums the same fields itself, starting from zero on each call, so nothing carries over from one cash-up to the next. It adds them in array order, as the present loop does, so the floating-point result is the same. The present code already calls `n(x)` twice for each payment field, once for the sum and once for the pushed value, so the number of field reads does not grow either.

Take a cash-up with `Cash` 100, `CreditCards` 50 and the other takings zero. The present loop pushes "100", "0", "50" and six more zeros, and then pushes "150" as the fifteenth value, which matches `TillTotal`. With the new lines, the nine readers from `addAmount` return those same nine texts, and the reader that `addAmounts` adds after them sums the nine fields to 150. It is the fifteenth entry of `readers`, and `TillTotal` is the fifteenth entry of `table`.

The status is the one column that is neither a field nor a sum of fields, so it goes through `add` directly, with a reader that passes the `OverUnder` field to `statusOf`. An `OverUnder` of -5 gives "-5" in its own column and "Short" in `Status`, both before and after. The figure is still the archived one and is not derived from the two totals, and I keep the comment that says so, now beside the column it explains. Because that reader calls `statusOf`, `columns()` has to stand after `statusOf`, while the struct can take the place where `columns()` stands now.

The lambdas outlive the helper calls that create them, so their captures need a check. `addText` and `addAmount` capture a `const char*` by value, and the pointers come from string literals or from the name arrays. `addAmounts` captures its array by reference, but that reference refers to `kTakings` or `kCounts`, which are namespace-scope constants and live as long as the program. `Dataset::fieldByName` is a const member, so a reader can take the data set by const reference and cannot move the cursor.

Failure behaviour stays the same as well. `fieldByName` raises a `DbError` for an unknown column, and the readers run in the order in which the loop reads today, so the first missing field is still the one that is named. The loop itself shrinks to collecting one text per reader and queuing the insert. The indirect calls add a little work per row, but that is probably negligible beside building the insert statement.

The remaining changes are small. `rep_RPS033_Process` keeps building the list once. It hands `cols.table` to `work.create` and the whole `cols` object to `rep_RPS033_PrintReport`, which uses `table` for the insert and `readers` for the values. `rep_RPS033_Process` keeps its signature, so the catalogue tests that call it directly need no change. The file needs `<functional>` for the readers and `<utility>` for `std::move`, and the comments that describe matching by hand have to be rewritten.

A test should pin the row as a whole and not only that the report succeeds. The useful fixture is a cash-up in which every amount is different, because zeros or repeated figures would hide a swap. It should check each column by name, both totals and the status. A second cash-up in the same range with other takings would show that the totals start again for each row.

@@ -1,5 +1,8 @@
 // RPS033 Till Balance Archive: each archived till cash-up of a date range with
 // its takings, counted amounts and over/short status, through a work table.
+#include <functional>
+#include <utility>
+
 #include "common/datamodules.h"
 #include "common/globals.h"
 #include "common/routines.h"
@@ -16,9 +19,10 @@
 // Reads archived till cash-ups for a date range, totals the takings and the counted amounts of
 // each, and prints them through a work table. rep_RPS033_Process checks the dates, builds the
 // column list once and hands it both to the table creation and to rep_RPS033_PrintReport, which
-// fills the table. The name arrays drive the columns, the fields read and the totals together, so
-// a payment kind added to them appears in all three. The till global changes from a number to a
-// printable text during the run.
+// fills the table. Each column of the list carries the way its value is read from a cash-up. The
+// name arrays drive the columns, the fields read and the totals together, so a payment kind added
+// to them appears in all three. The till global changes from a number to a printable text during
+// the run.
 const char* const kTakings[] = {"Cash", "Cheques", "CreditCards", "Vouchers", "Transfers",
                                 "TenderAmount1", "TenderAmount2", "TenderAmount3", "TenderAmount4"};
 // The counted side of kTakings, with the payment kinds in the same order. Each name is both a
@@ -26,19 +30,37 @@
 const char* const kCounts[] = {"CashCount", "ChequesCount", "CreditCardsCount", "VouchersCount", "TransfersCount",
                                "Tender1Count", "Tender2Count", "Tender3Count", "Tender4Count"};
 
-// Builds the list in the order in which the row loop pushes its values: five leading columns, the
-// takings and their total, the counts and their total, three more amounts and the status. A change
-// here needs the same change there.
-TempColumns columns() {
-    TempColumns c = {{"CashupDate", 'C', 10}, {"TillNo", 'C', 5}, {"Name", 'C', 50}, {"OpenFloat", 'F'},
-                     {"CloseFloat", 'F'}};
-    for (const char* x : kTakings) c.push_back({x, 'F'});
-    c.push_back({"TillTotal", 'F'});
-    for (const char* x : kCounts) c.push_back({x, 'F'});
-    for (const char* x : {"CountTotal", "Pickups", "Payouts", "OverUnder"}) c.push_back({x, 'F'});
-    c.push_back({"Status", 'C', 10});
-    return c;
-}
+// The columns of the work table and, at the same position, the reader that makes each column's
+// value from the current row of the cash-ups. Columns go in through add() and the helpers on top of
+// it, which keeps the two lists in one order.
+struct ReportColumns {
+    using Reader = std::function<std::string(const Dataset&)>;
+    TempColumns table;
+    std::vector<Reader> readers;
+
+    void add(TempColumn xColumn, Reader xReader) {
+        table.push_back(std::move(xColumn));
+        readers.push_back(std::move(xReader));
+    }
+    // A field of POSTillHistory under its own name, as text and as a number.
+    void addText(const char* xField, int xLength) {
+        add({xField, 'C', xLength}, [xField](const Dataset& q) { return q.fieldByName(xField).asString(); });
+    }
+    void addAmount(const char* xField) {
+        add({xField, 'F'}, [xField](const Dataset& q) { return rep_Num(q.fieldByName(xField).asFloat()); });
+    }
+    // An amount for each field, then their total for the cash-up: 100 in Cash and 50 in
+    // CreditCards, with the rest zero, give 150. xFields must outlive the list.
+    template <size_t N>
+    void addAmounts(const char* const (&xFields)[N], const char* xTotal) {
+        for (const char* x : xFields) addAmount(x);
+        add({xTotal, 'F'}, [&xFields](const Dataset& q) {
+            double total = 0;
+            for (const char* x : xFields) total += q.fieldByName(x).asFloat();
+            return rep_Num(total);
+        });
+    }
+};
 
 bool rep_RPS033_Validation() { return rep_DateRangeValid(rep_RPS033_Fromdate, rep_RPS033_Todate, true); }
 
@@ -66,9 +88,26 @@
     return v > 0 ? "Over" : v < 0 ? "Short" : "Balances";
 }
 
+// The one definition of the work table: its columns in order, each with the source of its value.
+ReportColumns columns() {
+    ReportColumns c;
+    c.addText("CashupDate", 10);
+    c.addText("TillNo", 5);
+    c.addText("Name", 50);
+    c.addAmount("OpenFloat");
+    c.addAmount("CloseFloat");
+    c.addAmounts(kTakings, "TillTotal");
+    c.addAmounts(kCounts, "CountTotal");
+    // OverUnder is taken as archived and not worked out from the two totals; the status is
+    // derived from that same figure.
+    for (const char* x : {"Pickups", "Payouts", "OverUnder"}) c.addAmount(x);
+    c.add({"Status", 'C', 10}, [](const Dataset& q) { return statusOf(q.fieldByName("OverUnder").asFloat()); });
+    return c;
+}
+
 // Selects the cash-ups and makes one insert per row. xColumns must be the list the table was
-// created with, since the values are matched to it by position.
-bool rep_RPS033_PrintReport(const std::string& xTable, const TempColumns& xColumns) {
+// created with; its readers supply the values of each row.
+bool rep_RPS033_PrintReport(const std::string& xTable, const ReportColumns& xColumns) {
     sfg_SetCursor("BUSY");
     std::string sql = "SELECT * FROM POSTillHistory WITH (NOLOCK) WHERE CO = " + rep_Q(gCO);
     if (!rep_IsAll(rep_RPS033_Sourcebranch)) sql += " AND Branch = " + rep_Q(rep_RPS033_Sourcebranch);
@@ -88,28 +127,9 @@
         return false;
     }
     for (q.first(); !q.eof(); q.next()) {
-        auto n = [&](const char* f) { return q.fieldByName(f).asFloat(); };
-        std::vector<std::string> values = {q.fieldByName("CashupDate").asString(), q.fieldByName("TillNo").asString(),
-                                           q.fieldByName("Name").asString(), rep_Num(n("OpenFloat")),
-                                           rep_Num(n("CloseFloat"))};
-        // Both totals start again for each cash-up. Takings of 100 in Cash and 50 in CreditCards,
-        // with the rest zero, give a TillTotal of 150.
-        double tillTotal = 0, countTotal = 0;
-        for (const char* x : kTakings) {
-            tillTotal += n(x);
-            values.push_back(rep_Num(n(x)));
-        }
-        values.push_back(rep_Num(tillTotal));
-        for (const char* x : kCounts) {
-            countTotal += n(x);
-            values.push_back(rep_Num(n(x)));
-        }
-        values.push_back(rep_Num(countTotal));
-        // OverUnder is taken as archived and not worked out from the two totals; the status is
-        // derived from that same figure.
-        for (const char* x : {"Pickups", "Payouts", "OverUnder"}) values.push_back(rep_Num(n(x)));
-        values.push_back(statusOf(n("OverUnder")));
-        sfg_AddSQL(rep_InsertSQL(xTable, xColumns, values));
+        std::vector<std::string> values;
+        for (const auto& reader : xColumns.readers) values.push_back(reader(q));
+        sfg_AddSQL(rep_InsertSQL(xTable, xColumns.table, values));
     }
     sfg_SetCursor("RESET");
     // The lookup needs the till number still in this global, and so did the filter above, so the
@@ -127,9 +147,9 @@
     sr_InitRepCriteria();
     if (!rep_RPS033_Validation()) return false;
     // One list serves the table creation and the inserts, which keeps the two in step.
-    const TempColumns cols = columns();
+    const ReportColumns cols = columns();
     RepTempTable work("RPS033");
-    if (!work.create(cols)) return false;
+    if (!work.create(cols.table)) return false;
     if (!rep_RPS033_PrintReport(work.name(), cols)) return false;
     return rep_PrintRequest("RPT", "RPS033", rep_RPS033_RepName, "SELECT * FROM " + work.name());
 }
